When a SET_BACKUPSET request is refused, the trace log names just the first path at fault, so someone with several bad paths has to send the request again to discover each one. Please have a refused request name every path at fault. The log should also help mend each one. It should tell malformed escapes, "." or ".." components, a missing volume name and an unmounted volume apart. For a path through a symbolic link, it should give the site's path of the real item where the set can hold that item. The reply and the files stay as they are.

requestedSet() walks the request's parameters and translates each one with mVolumes.localPath(). When that gives no location, it traces that the parameter names no item inside a volume and returns std::nullopt at once. The symbolic link test further down does the same with its own message. Either way the loop ends at the first parameter that fails, and nothing after it is looked at.

Refusing the whole request is right, because a set written without some of the requested paths would silently back up less than the user asked for. The weak point is what the trace log offers afterwards. The site is only told that the command failed, so the log is the one place where the cause can be found, and it covers one parameter per attempt. A request with four bad paths needs four rounds before it goes through.

The text itself is also thin. "names no item inside a volume" covers several different mistakes: percent escapes that do not decode, a "." or ".." component, a path without any volume name, and a volume that is not mounted at the moment. The last one is probably the most common, since a removable disk comes and goes, yet the log does not say that the volume is what is missing. For a link, the message names the link but not the item behind it, although that item is usually what the user wants to back up.

The smallest way to cover every parameter is to keep the two existing messages where they are, set a flag called refused, and continue with the next parameter. After the loop, requestedSet() returns std::nullopt if the flag is set. The partly filled newSet is then discarded, so the result for a refused request is the same as today. An empty request never sets the flag and still gives an empty list, which is a valid result.

I considered collecting the messages in a list and tracing them after the loop. That would allow identical messages to be merged, but it needs a second loop and gains little. Tracing inside the loop keeps the lines in parameter order and keeps the first message first, exactly as it is now. The cost is that a bad path sent twice is traced twice, which I accept.

I also want the existing messages to keep their wording, as someone may search the log for them. The help therefore goes into a line of its own after the message it explains, and that line repeats the parameter so that it can be read alone. Nothing goes into the reply, because the site expects the plain SUCCESS or FAILED text and I do not want to alter what it parses.

For a parameter that localPath() refuses, a helper called faultOf() repeats the steps of the translation with functions that already exist. CWUtility::unescaped() gives a null string for malformed escapes, WebVolumes::componentsOf() gives none for a dot component or a NUL, and WebVolumes::names() lists the names the site may use. An empty parameter needs care: its unescaped form may be null too, so I only blame the escapes when the parameter has text. An empty component list then means that no volume is named.

If none of these applies, faultOf() returns an empty string and no extra line is traced. That can happen if localPath() refuses a path for a reason of its own, for instance a bare volume name; whether it does so still has to be checked. Saying nothing more is better than guessing there, and the existing message still appears.

For a link, a helper called choosableInstead() resolves the path with QFileInfo::canonicalFilePath(), which follows every link on the way and gives an empty string when the item does not exist. WebServerPath() turns the result into the site's form. Before offering that path, I send it back through localPath(), compare it with the target and run linkOnTheWay() on it. A suggestion that the next request would refuse again is worse than none, and this round trip rules it out as long as the volumes stay the same.

Take a start-up volume named Computer, a link /home/a/pics that leads to /data/pics, and the parameters "Computer/home/a/pics/2020" and "USB/photos", with no volume called USB mounted. Under the present lines, the log says that the first parameter lies behind the symbolic link /home/a/pics, and that is all. The user corrects it, sends the request again, and only then learns that "USB/photos" names no item inside a volume.

With the new lines, the same request gives four lines in one go. The link message comes first, followed by "Computer/home/a/pics/2020 can be chosen as Computer/data/pics/2020", provided that the folder 2020 exists behind the link. Then comes the message for "USB/photos", followed by a line saying that no mounted volume is named USB and that Computer is mounted. Both corrections can be made before the next attempt, and the request is still refused without touching the files.

A dangling link or a target on a volume that the site cannot reach gives no suggestion, and only the existing message is traced. The suggestion is written without percent escapes, whereas the parameter is shown as it arrived. I prefer that because a person reads the log and picks the item in the site's tree by its name. The target goes only into the local log, never into the reply, so the site is not told where a link leads.

Checking the remaining parameters after a refusal costs some extra lstat() calls and, for links, one path resolution each. A request that succeeds already pays for the check of every parameter, so a refused one becomes at most slightly dearer than that. The opening comment of the file should mention that all parameters are checked even after one is refused, as a reader may otherwise expect an early return.

A test should send two bad paths of different kinds and look for both in the trace lines, with the answer FAILED and the set file unchanged. It should also cover a link whose target exists, where the suggested path is accepted when it is sent in a second request, and a dangling link, where no suggestion appears. One case each for malformed escapes, a ".." component, an empty parameter and an unmounted volume pins down the four explanations. A good path placed between two bad ones shows that it does not rescue the request.

@@ -1,9 +1,10 @@
 /*
  * Answers the two backup set commands of one account by translating between the site's paths and
  * local ones. Reading turns each stored path into a FILE element. Writing passes the parameters
- * through requestedSet() and, if none is refused, through writeUnderLock(). Both work with the
- * volumes mounted when the object was made. The user and the request data are held by reference
- * and must outlive it.
+ * through requestedSet() and, if none is refused, through writeUnderLock(). All parameters are
+ * checked even after one is refused, so that the trace log names everything to mend at once. Both
+ * commands work with the volumes mounted when the object was made. The user and the request data
+ * are held by reference and must outlive it.
  */
 #include "WMBackupSet.h"
 
@@ -18,6 +19,7 @@
 #include <QDBusConnection>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <sys/stat.h>
 
@@ -43,6 +45,45 @@
             return reached;
     }
     return std::nullopt;
+}
+
+// What is wrong with a parameter that WebVolumes::localPath() refuses, for the trace log; empty
+// when none of the causes known here applies.
+QString faultOf(const WebVolumes& volumes, const QString& parameter) {
+    const QString webPath = CWUtility::unescaped(parameter);
+    // An empty parameter may give a null string too, but it has no escapes to blame.
+    if (webPath.isNull() && !parameter.isEmpty())
+        return QStringLiteral("its percent escapes are malformed or do not give UTF-8");
+    const std::optional<QStringList> components = WebVolumes::componentsOf(webPath);
+    if (!components)
+        return QStringLiteral("it has a \".\" or \"..\" component or holds NUL");
+    if (components->isEmpty())
+        return QStringLiteral("it names no volume");
+    const QStringList names = volumes.names();
+    if (!names.contains(components->first()))
+        return "no mounted volume is named " + components->first() + " (mounted: " +
+               names.join(QStringLiteral(", ")) + ")";
+    return QString();
+}
+
+// The site's path of the real item that a path through a symbolic link leads to; none when the
+// item does not exist or the set could not hold it either.
+std::optional<QString> choosableInstead(const WebVolumes& volumes, const QString& path) {
+    // Follows every link on the way, not only the first; empty when a link leads nowhere.
+    const QString target = QFileInfo(path).canonicalFilePath();
+    if (target.isEmpty())
+        return std::nullopt;
+    const std::optional<QString> webPath = volumes.WebServerPath(target);
+    if (!webPath)
+        return std::nullopt;
+    // The path is offered only if it passes the checks of requestedSet() itself, as following the
+    // advice must not end in the next refusal.
+    const std::optional<WebVolumes::Location> location = volumes.localPath(*webPath);
+    if (!location || QDir::cleanPath(location->path) != target)
+        return std::nullopt;
+    if (linkOnTheWay(location->volume.root, target))
+        return std::nullopt;
+    return webPath;
 }
 
 } // namespace
@@ -93,13 +134,21 @@
     // An empty list is a valid result, not a refusal: a request without parameters asks for an
     // empty set. Refusal is nullopt.
     QStringList newSet;
+    // One refused parameter refuses the request, but the loop goes on to name the others at fault.
+    bool refused = false;
     for (const QString& parameter : mData.mParameters) {
         const std::optional<WebVolumes::Location> location =
             mVolumes.localPath(CWUtility::unescaped(parameter));
         if (!location) {
             TraceSink::trace("SET_BACKUPSET: " + parameter +
                              " names no item inside a volume; nothing is changed");
-            return std::nullopt;
+            // The advice has a line of its own and repeats the parameter, so that it can be read
+            // alone.
+            const QString fault = faultOf(mVolumes, parameter);
+            if (!fault.isEmpty())
+                TraceSink::trace("SET_BACKUPSET: " + parameter + " is refused because " + fault);
+            refused = true;
+            continue;
         }
         // linkOnTheWay() builds its result from cleaned paths, so the path must be cleaned too for
         // the comparison with *link below. It also lets removeDuplicates() see "/a/" and "/a" as
@@ -109,10 +158,17 @@
             TraceSink::trace("SET_BACKUPSET: " + parameter + (*link == path ? " is" : " lies behind") +
                              " the symbolic link " + *link +
                              "; a backup leaves links out, so nothing is changed");
-            return std::nullopt;
+            // Without percent escapes, as the reader of the log finds the item by its name.
+            if (const std::optional<QString> instead = choosableInstead(mVolumes, path))
+                TraceSink::trace("SET_BACKUPSET: " + parameter + " can be chosen as " + *instead);
+            refused = true;
+            continue;
         }
         newSet.append(path);
     }
+    // The list then lacks the refused paths and must not be written.
+    if (refused)
+        return std::nullopt;
     newSet.removeDuplicates();
     return newSet;
 }
